The tests for choosing the libraries hardly cover relative paths, although an operator in a terminal types them often. One test chooses a capture folder by a relative name. Relative algorithm paths, relative library files, bare file names, "." and ".." are not covered, and neither is the refusal of a relative path. Please cover these as ordinary choosing cases, each with its own working folder, and check the chosen absolute files from the original folder. The existing relative check should continue as one of these cases, and the working folder must be restored after each case.

The choosing cases in the ChoiceCase table are checked by HandsTheFilesToTheLoaderOrRefusesBoth, which compares the result, both chosen files and the text of why. The accepted cases around OnlyCapture build their paths with FakesFolder, and the refused cases near them use FakesFolder or a path under /no/such. A ChoiceCase has no way to say which folder a path is relative to, so a relative path cannot sensibly be a row there.

Relative paths are therefore left to a separate test, RelativePathsAreChosenAsAbsoluteFiles. It changes into PYRANA_FAKES_DIR, chooses "complete" for the capture library, changes back and reads one chosen file. It never sets options.algorithm and never tries a relative file or a refusal. It also does not look at ChosenModuleFile for "ID_Fpr.dll", so an algorithm choice made by mistake would pass unnoticed. These are gaps in the tests; I have no reason to think that the program handles such paths wrongly.

The smallest extension would be to copy that test for each form of path. Each copy would then repeat the saving and restoring of the working folder, the clearing of the choice at the end and a subset of the checks that the parameterised test already makes. I prefer to give ChoiceCase one more field, workingFolder, placed last and empty by default. The existing rows then compile as they stand, and an empty value means that the case runs in whatever folder the test process is in.

The separate test saves the current path at the top and restores it by a plain call after ChooseLibraries. If something threw between those two calls, the restoring call would be skipped and later tests in the process would run from the wrong folder. A small scope class, WorkingFolder, removes that risk. It remembers the current path in before_, changes folder only when it is given a non-empty name, and goes back in its destructor. If changing into the folder throws in the constructor, the destructor does not run, but the working folder has not changed either.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that error would hide the one failure that could disturb other tests. I report it with EXPECT_FALSE and the error's message, which records a failure without throwing in the normal set-up. The file then names std::error_code directly, so it should include <system_error> itself and not depend on <filesystem> for it.

The order inside the test body matters. The separate test goes back to the original folder before it checks the chosen file, because a relative name that was merely stored could still look right while the process stays in the folder it belongs to. I keep that property by putting only the ChooseLibraries call inside the scope and holding its result in accepted. All the checks then run after the scope has ended, for relative and absolute cases alike.

Take the capture path "complete" with the working folder PYRANA_FAKES_DIR. Today the separate test expects the choice to be accepted and the chosen file to be FakesFolder("complete") + "/libID_FprCap.so", and checks nothing else about the choice. As the RelativeFolder row, the same input expects the same file, and also that no algorithm file is chosen and that why is empty. The old check therefore survives with more around it, and the separate test can go. Its own clearing call is not needed in the new place, because the Choosing fixture's TearDown clears the choices.

The other accepted rows cover the forms people type. From PYRANA_FAKES_DIR, "partial/libID_FprCap.so" and "./complete/libID_Fpr.so" must give the two absolute files without the "./". From the complete folder, the bare names "libID_FprCap.so" and "libID_Fpr.so" must give the files in that folder. Also from there, "." for capture and "../partial" for algorithm must give the library in complete and the one in partial. ChooseModuleFile promises an absolute file, and the Files row already expects "/./" to disappear from a path, so I expect ".." to be resolved in the same way.

Two rows cover refusal. "missing" as a relative capture folder must be refused, and so must a good relative capture folder combined with "missing" for the algorithm, which must leave neither file chosen. For the first row I expect the text from "missing: neither a library file" onwards and leave out the start of the message. The message might quote the path as typed or as an absolute path, and the program's interface promises only that the option and the path are named. The absolute row for the same folder still pins the whole beginning, including "--capture ".

Nothing changes in the program itself, and the expectations for absolute paths stay as they are. The one visible effect is in test names: anyone who runs RelativePathsAreChosenAsAbsoluteFiles by name must now select the RelativeFolder case of Choosing instead. The expected names keep the ".so" ending like the rows around them, so the new rows depend on the platform no more than those do.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module.h"
@@ -139,9 +140,29 @@
     bool accepted;
     std::string chosenCapture, chosenAlgorithm;  // afterwards
     const char *whyHas = "";
+    std::string workingFolder = "";  // relative paths start here; empty: wherever the tests run
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
+
+// Works in `folder` for one scope (an empty name changes nothing), then goes back, so that later
+// tests run from the original folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &folder) {
+        if (!folder.empty()) std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class Choosing : public ::testing::TestWithParam<ChoiceCase> {
 protected:
@@ -160,7 +181,13 @@
     options.algorithm = c.algorithm;
     std::string why;
     // why explains a refusal. Accepted cases must leave it empty, as checked below.
-    EXPECT_EQ(program_options::ChooseLibraries(options, &why), c.accepted) << why;
+    bool accepted = false;
+    {
+        const WorkingFolder here(c.workingFolder);
+        accepted = program_options::ChooseLibraries(options, &why);
+    }
+    // Checked from the original folder: a chosen file must not depend on the working one.
+    EXPECT_EQ(accepted, c.accepted) << why;
     // The chosen files are read back from the loader's side, so a refused case proves nothing was
     // kept.
     EXPECT_EQ(platform::ChosenModuleFile("ID_FprCap.dll"), c.chosenCapture);
@@ -180,31 +207,29 @@
         ChoiceCase{"Files", FakesFolder("partial") + "/libID_FprCap.so", FakesFolder("complete") + "/./libID_Fpr.so", true,
                    FakesFolder("partial") + "/libID_FprCap.so", FakesFolder("complete") + "/libID_Fpr.so"},
         ChoiceCase{"OnlyCapture", FakesFolder("complete"), "", true, FakesFolder("complete") + "/libID_FprCap.so", ""},
+        // Relative paths start at the working folder and are chosen as absolute files.
+        ChoiceCase{"RelativeFolder", "complete", "", true, FakesFolder("complete") + "/libID_FprCap.so", "", "",
+                   PYRANA_FAKES_DIR},
+        ChoiceCase{"RelativeFiles", "partial/libID_FprCap.so", "./complete/libID_Fpr.so", true,
+                   FakesFolder("partial") + "/libID_FprCap.so", FakesFolder("complete") + "/libID_Fpr.so", "",
+                   PYRANA_FAKES_DIR},
+        ChoiceCase{"BareFileNames", "libID_FprCap.so", "libID_Fpr.so", true,
+                   FakesFolder("complete") + "/libID_FprCap.so", FakesFolder("complete") + "/libID_Fpr.so", "",
+                   FakesFolder("complete")},
+        ChoiceCase{"WorkingFolderAndItsNeighbour", ".", "../partial", true,
+                   FakesFolder("complete") + "/libID_FprCap.so", FakesFolder("partial") + "/libID_Fpr.so", "",
+                   FakesFolder("complete")},
         ChoiceCase{"FolderWithoutTheLibrary", FakesFolder("missing"), "", false, "", "",
                    "--capture " PYRANA_FAKES_DIR "/missing: neither a library file nor a folder that holds libID_FprCap.so"},
         ChoiceCase{"NoSuchFile", "", "/no/such/libID_Fpr.so", false, "", "", "--algorithm /no/such/libID_Fpr.so"},
         // A good capture choice is not kept when the algorithm one fails:
         // the program stops, and nothing half-chosen stays behind.
         ChoiceCase{"OneWrongRefusesBoth", FakesFolder("complete"), FakesFolder("missing"), false, "", "",
-                   "libID_Fpr.so"}),
+                   "libID_Fpr.so"},
+        ChoiceCase{"RelativeFolderWithoutTheLibrary", "missing", "", false, "", "",
+                   "missing: neither a library file nor a folder that holds libID_FprCap.so", PYRANA_FAKES_DIR},
+        ChoiceCase{"OneWrongRelativeRefusesBoth", "complete", "missing", false, "", "", "libID_Fpr.so",
+                   PYRANA_FAKES_DIR}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
-TEST(CommandLine, RelativePathsAreChosenAsAbsoluteFiles) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The capture option below is a path relative to this folder.
-    std::filesystem::current_path(PYRANA_FAKES_DIR);
-    program_options::Options options;
-    options.capture = "complete";
-    std::string why;
-    EXPECT_TRUE(program_options::ChooseLibraries(options, &why)) << why;
-    // Restores the working directory before the checks, so that later tests run from the original
-    // folder.
-    std::filesystem::current_path(before);
-    // The relative name was stored as an absolute file path, so it no longer depends on the
-    // working directory.
-    EXPECT_EQ(platform::ChosenModuleFile("ID_FprCap.dll"), FakesFolder("complete") + "/libID_FprCap.so");
-    // No fixture resets the choice in this test, so it is cleared here.
-    platform::ChooseModuleFile("ID_FprCap.dll", "");
-}
-
 }  // namespace
